The classification benchmark times all three of its passes on every start: classification alone, the char lines and the QStrings. Someone tuning one of them, or running the program under a profiler, has to sit through the other two, and their samples land in the same profile. Add a `--pass NAME` option, with the names `classify`, `lines` and `qstrings`, that times just the named pass. It should be repeatable, with passes timed in the order given. An unknown name should be reported, followed by the usage text, which should list the valid names. Without the option, the same three passes run in today's order.

The end of `main` calls `measure` three times in a row, with `classifyOnly`, `lines` and `qstrings`, and nothing decides whether a given call happens. The argument loop knows `--runs` and `--cpu`, so I can change how often each pass runs and on which CPU, but not which pass is timed. For a comparison of the three that is fine. For work on one of them it is awkward, because most of the measuring time goes to numbers I am not interested in.

Profiling makes the need clearer. If I want to see where `formatFrameLine` spends its time, the QString pass runs in the same process, and its allocations and copies show up among the samples. Raising `--runs` to get more samples raises them for all three passes alike, so the unwanted share does not shrink. Selecting a pass fixes that proportion, since with `--pass lines` a higher `--runs` adds samples for that pass alone.

I want one table that ties the command-line name, the printed title and the function together. `kPasses` holds those three fields per entry, in the order in which the calls stand today, and the titles are the same strings that are passed to `measure` now. The alternative is a flag for each pass and an `if` before each `measure` call. That would spread the names over the parser, the usage text and the calls, and a fourth pass would have to be added in each of them. With the table, `findPass`, `usage` and the default selection all read the same entries. Only the comment at the top of the program repeats the names, for people who read the source.

The selection is a vector of `NamedPass`, filled while the arguments are read. That settles two questions about repeated options: passes are timed in the order given, and a pass named twice is timed twice. I prefer this to a set of selected names in a fixed order, because the order can matter to a benchmark. An earlier pass may leave caches and the allocator in a different state, and `--pass qstrings --pass lines --pass qstrings` lets me see whether the second QString figure differs from the first.

Take the arguments `--runs 9 --pass qstrings cap.pcap`. Today `--runs` consumes the 9, and then `--pass` matches neither known option. As it starts with a dash it is not taken as the path either, so it reaches the final `else`, which presumably ends in `usage()`. With the option in place, `findPass` returns the `qstrings` entry, `cap.pcap` becomes the path, and `measure` is called once, with the title `frameTexts (5 QStrings)` and 9 runs. With only `cap.pcap`, the vector is still empty after parsing, so it is filled from the whole table and the three calls happen with the same titles and order as now.

A wrong name must not quietly fall back to all passes, since the figures would then answer a different question from the one asked. `--pass qstring` therefore prints `unknown pass: qstring` and goes on to `usage()`, which exits with status 2. The usage text gains a second line with the valid names taken from `kPasses`. A `--pass` with nothing after it fails the `i + 1 < argc` test, just as `--runs` and `--cpu` do, and ends up in the same final `else`.

The option chooses only what is timed. Loading the capture and the comparison of the two text paths should still happen before any pass, because a fast but wrong text is not worth measuring. A profile of the whole process will therefore still contain that preparatory work once, and a larger `--runs` makes it proportionally small.

A check from the command line should pin down four things: no option gives three result lines in the present order, one name gives one line, `--pass lines --pass classify` gives two lines in that order, and an unknown name exits with status 2 without timing anything. The frame rates themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,10 @@
 // char buffer (formatFrameLine, as the command-line tool prints them) and the
 // five QStrings of the list (frameTexts). Median of several runs.
 //
-//   qarsilo-bench-classify [--runs N] [--cpu N] CAPTURE.pcap
+//   qarsilo-bench-classify [--runs N] [--cpu N] [--pass NAME]... CAPTURE.pcap
+//
+// --pass times only the named pass: classify, lines or qstrings. Given several
+// times, the passes are timed in that order; without it all three are timed.
 
 #include "core/analysis/classify.h"
 
@@ -148,14 +151,44 @@
     std::printf("\n");
 }
 
+// A pass as --pass names it and as its result line is titled.
+struct NamedPass {
+    const char* name;
+    const char* title;
+    std::uint64_t (*run)(const Capture&);
+};
+
+// In the order they are timed when no --pass is given.
+constexpr NamedPass kPasses[] = {
+    {"classify", "classifyFrame only", classifyOnly},
+    {"lines", "formatFrameLine (5 texts, chars)", lines},
+    {"qstrings", "frameTexts (5 QStrings)", qstrings},
+};
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: qarsilo-bench-classify [--runs N] [--cpu N] CAPTURE.pcap\n");
+    std::fprintf(stderr, "usage: qarsilo-bench-classify [--runs N] [--cpu N] [--pass NAME]... "
+                         "CAPTURE.pcap\n");
+    std::fprintf(stderr, "passes:");
+    for (const NamedPass& p : kPasses)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
+// An unknown name ends the program: timing other passes instead would mislead.
+const NamedPass& findPass(const char* name) {
+    for (const NamedPass& p : kPasses) {
+        if (std::strcmp(p.name, name) == 0)
+            return p;
+    }
+    std::fprintf(stderr, "unknown pass: %s\n", name);
+    usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<NamedPass> passes;
     int runs = 5;
     int cpu = -1;
     const char* path = nullptr;
@@ -165,6 +198,8 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--cpu" && i + 1 < argc)
             cpu = std::atoi(argv[++i]);
+        else if (arg == "--pass" && i + 1 < argc)
+            passes.push_back(findPass(argv[++i]));
         else if (arg[0] != '-' && !path)
             path = argv[i];
         else
@@ -217,8 +252,9 @@
     }
     std::printf("one thread, %d runs each%s\n", runs,
                 cpu >= 0 ? (", pinned to CPU " + std::to_string(cpu)).c_str() : "");
-    measure("classifyFrame only", classifyOnly, capture, runs);
-    measure("formatFrameLine (5 texts, chars)", lines, capture, runs);
-    measure("frameTexts (5 QStrings)", qstrings, capture, runs);
+    if (passes.empty())
+        passes.assign(std::begin(kPasses), std::end(kPasses));
+    for (const NamedPass& p : passes)
+        measure(p.title, p.run, capture, runs);
     return 0;
 }
